A window that is larger than the screen's free area is put at the area's left or top edge but keeps its size, so its far side, often the one with a dialog's buttons, stays out of reach. Such a window should be made small enough to fit with its decorations, though not below its minimum size. Maximised and full-screen windows should keep their size.

The placement code computes the frame from window->pos() and window->size() grown by around, and from there on it only chooses a position. Both WindowPlacement::centredOn and WindowPlacement::keptWithin leave the size alone. By their contract, a frame wider or taller than area goes to area's left or top edge and keeps its size. That keeps the title bar in reach, but the opposite side still hangs off the screen, although WindowPlacer promises to put windows wholly on it.

Take a free area of 1366x728 at (0, 0), a 900x800 window and decorations of 1 left, 30 top, 1 right and 1 bottom. Today the frame is 902x831, so it is placed at the top edge and its lowest 103 rows are off the screen. With the new behaviour, the room for the window's own area is 1364x697, so the window becomes 900x697 and its frame 902x728, which fits exactly. The width is untouched because it already fits.

I do this in the placer and not in WindowPlacement, because those functions work on plain rectangles and know nothing of a window's minimum size or state. Their rule for oversized frames is still needed for windows that cannot shrink enough. A small helper next to decorations() works out the size, and the resize comes before frame is built, so both placement branches work with the size the window will have. The lower limit is the larger of minimumSize() and minimumSizeHint() on each side, since a layout can need more than the minimum set on the window, and going below it would squeeze the contents. If the example window has a minimum height of 750, it stops at 900x750, its frame is 781 high, and 53 rows still stick out. A fixed-size window does not change at all.

Some windows must keep their size. A full-screen window is legitimately larger than availableGeometry(), and a maximised one is sized by the window manager, so the helper returns the current size for both. It does the same for an empty area, where the subtraction would otherwise push the window down to its minimum. The result depends on around: if it is null and the window manager adds a frame later, the frame can still stick out by that much. A resize() call also marks the size as explicitly set, so a window shrunk once probably does not grow back by itself on a later show. I accept that, because it only affects windows that did not fit.

A test should pin down that an oversized window ends up with a frame inside the free area, that one with a large minimum size stops there and sits at the top edge, and that a window that fits keeps its exact size. It should also check that a full-screen window is not resized.

@@ -36,6 +36,21 @@
             outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
+// The size of a window's own area at which its frame, with these decorations, fits into area.
+// A side that fits stays as it is; one that does not shrinks, but not below the window's
+// minimum.
+QSize fittedSize(const QWidget *w, const QMargins &around, const QRect &area)
+{
+    const QSize current = w->size();
+    // The window manager sizes a maximised or full-screen window.
+    if (area.isEmpty() || w->isMaximized() || w->isFullScreen())
+        return current;
+    // The layout may need more than the minimum set on the window itself.
+    const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
+    const QSize room = area.size().shrunkBy(around);
+    return current.boundedTo(room.expandedTo(least));
+}
+
 } // namespace
 
 WindowPlacer::WindowPlacer(QWidget *anchor, QObject *parent)
@@ -60,8 +75,13 @@
     QMargins around = decorations(window);
     if (around.isNull() && !window->testAttribute(Qt::WA_WState_Visible))
         around = decorations(anchor);
+    // A window too big for the screen shrinks first, so that the frame placed below is the one
+    // it will have.
+    const QSize size = fittedSize(window, around, area);
+    if (size != window->size())
+        window->resize(size);
     // pos() is where the frame's top-left corner is, or is asked to be.
-    const QRect frame(window->pos(), window->size().grownBy(around));
+    const QRect frame(window->pos(), size.grownBy(around));
 
     QRect placed;
     if (!window->testAttribute(Qt::WA_Moved) && anchor->isVisible())
